The turned-drawing tests compare two drawings of the same screen, but they never check that either drawing came out. If the pixels cannot be read back, both drawings are plain zeros and agree with each other, so a test can pass without a picture having been compared. A missing surface or renderer goes unnoticed as well. A drawing that fails should fail its test with SDL's reason, and a comparison should be refused when a drawing does not show the coloured pictures. Cases for blank drawings and for pictures outside the view should pin this down.

The weakness is in how `Draw` hands back its result. It allocates a `pixels` vector of 270 * 480 * 4 bytes, which starts as zeros, and passes it to `SDL_RenderReadPixels` without looking at the return value. If that call fails, the vector probably stays as it was allocated, and the caller receives a drawing of the right size with no sign that anything went wrong.

`ExpectAlike` does not catch this. Its only precondition is that the two vectors have equal sizes, and two unread drawings do. Its comment describes the rest: a pixel whose neighbours all look alike counts as inside a colour, and there the two drawings must agree. In a frame of zeros every pixel looks like its neighbours, and two such frames agree everywhere. So the failure that should be loudest looks like perfect agreement.

There is a second gap at the top of `Draw`. The surface from `SDL_CreateRGBSurfaceWithFormat` goes straight into `SDL_CreateSoftwareRenderer`, and the resulting renderer goes straight on to the canvas. If either is null, the test probably crashes inside the canvas or draws nothing, and in both cases the reason SDL recorded is lost. The `SDL_FillRect` calls that paint the test picture ignore their results too, so a quarter that was never painted would quietly weaken the tests.

For the SDL calls inside `Draw` I want a recorded failure plus an empty vector. `Draw` returns a value, so the fatal `ASSERT_` macros cannot be used there, because they need a void function. `ADD_FAILURE()` is non-fatal and works in any function, and it can carry the text of `SDL_GetError()`. Returning an empty vector then makes a failed drawing distinguishable from a real one, which a zero-filled vector is not. I prefer this to throwing or to changing the return type, because every existing call of `Draw` keeps its form.

An empty vector creates an obligation in `ExpectAlike`. Two empty vectors have equal sizes, so the present assertion would let them through, and the `at` lambda would then index past their end. The comparison therefore has to check the absolute size as well as the equality. I keep the existing `ASSERT_EQ` and put the new condition right after it, so no check is lost.

Size alone is still too weak, because a read can succeed on a frame that shows nothing useful. The test picture has red, green and blue quarters, so I can ask for those. `ShowsThePictures` counts, for each of the three channels, the pixels where that channel is more than 24 above both others, and it wants more than 500 such pixels for each. A tint or a fade dims these quarters but should leave their own channel strongest. The fourth quarter is white, has no strongest channel, and is left out of this count. The threshold of 500 is small beside the 129600 pixels of the output, so ordinary edge smoothing should not come near it.

Two values show the difference. Take two drawings of 518400 zero bytes: today the sizes match and all pixels agree, so nothing in the size check or the agreement rule objects. With the new condition, each channel of a zero pixel would have to exceed 24, none does, and the result is a failure saying that only 0 pixels show the red quarter. By contrast, a pixel of 230, 30, 30 has red above 30 + 24, so it counts for red and for neither of the other two.

I make the check return an `::testing::AssertionResult` instead of placing assertions inside it. That way `ExpectAlike` can assert on it and print what was missing, while a test can also expect it to be false. The alternative would be gtest's support for expecting failures, which needs another header and restricts which local variables the checked statement may use. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

Cleanup needs some care on the early exit. When the renderer cannot be made, the surface may or may not exist, and `SDL_FreeSurface` accepts a null pointer, so one call covers both cases. When reading fails, I only clear the vector and let the function run on, so the canvas is still destroyed before the renderer and the surface, in the same order as now.

For the picture itself, `ASSERT_EQ` on `SDL_FillRect` is enough. `SetUp` returns void, so a fatal assertion is allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. This also covers the white quarter, which the colour count does not look at.

The new condition needs tests of its own, since a guard that accepts everything would be no better than what is there now. One case passes it an empty vector and a vector of zeros and expects both to be refused. It then builds three bands of red, green and blue, a third of the output each, and expects acceptance. Finally it fills the blue band with 230 in every byte, which makes it white, and expects refusal, because red and green alone are not enough. This pins that all three colours are required, not just some colour.

A second case goes through real drawing: two turned pictures placed far outside the view, at 40 units to the right and 60 units down. Both ways of turning should leave an empty view, so `ShowsThePictures` must be false for each, and the two drawings should be identical because neither has anything to put on the output. This also exercises turning a picture that is cut away entirely, including a large mirrored one. Here `Draw` succeeds, so the case separates a blank but valid drawing from one that could not be made.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -33,7 +34,7 @@
                                    SDL_MapRGBA(quad->format, 250, 250, 250, 128)};
         for (int i = 0; i < 4; ++i) {
             const SDL_Rect r{(i % 2) * 40, (i / 2) * 60, 40, 60};
-            SDL_FillRect(quad, &r, colours[i]);
+            ASSERT_EQ(SDL_FillRect(quad, &r, colours[i]), 0) << SDL_GetError();
         }
         std::filesystem::create_directories(dir_ / "assets/Images");
         ASSERT_EQ(IMG_SavePNG(quad, (dir_ / "assets/Images/Quad.png").c_str()), 0);
@@ -41,11 +42,35 @@
         WritePicture("Images/Back", 4, 4);
     }
 
+    static constexpr std::size_t kBytes = 270 * 480 * 4;  // of a whole drawing
+
+    // Whether a drawing is worth comparing: one that failed is empty, and a blank one would be
+    // just like any other blank one. The picture's red, green and blue quarters must all show.
+    static ::testing::AssertionResult ShowsThePictures(const std::vector<Uint8>& drawing) {
+        if (drawing.size() != kBytes)
+            return ::testing::AssertionFailure()
+                   << "the drawing has " << drawing.size() << " bytes, not " << kBytes;
+        long strongest[3] = {};  // pixels where this channel stands out from the other two
+        for (std::size_t i = 0; i < kBytes; i += 4)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int others = std::max(drawing[i + (k + 1) % 3], drawing[i + (k + 2) % 3]);
+                if (drawing[i + k] > others + 24) ++strongest[k];
+            }
+        const char* const names[3] = {"red", "green", "blue"};
+        for (int k = 0; k < 3; ++k)
+            if (strongest[k] <= 500)
+                return ::testing::AssertionFailure()
+                       << "only " << strongest[k] << " pixels show the " << names[k] << " quarter";
+        return ::testing::AssertionSuccess();
+    }
+
     // Edges may differ by their smoothing; inside each colour (a pixel whose neighbours all
     // look alike) the two drawings must agree, and most of the pictures is inside.
     static void ExpectAlike(const std::vector<Uint8>& turnedEachFrame,
                             const std::vector<Uint8>& turnedBefore) {
         ASSERT_EQ(turnedEachFrame.size(), turnedBefore.size());
+        ASSERT_TRUE(ShowsThePictures(turnedEachFrame));
+        ASSERT_TRUE(ShowsThePictures(turnedBefore));
         const auto at = [&](const std::vector<Uint8>& p, int x, int y, int k) {
             return static_cast<int>(p[static_cast<std::size_t>((y * 270 + x) * 4 + k)]);
         };
@@ -73,13 +98,19 @@
 
     // What the canvas shows after `frames` draws of the screen, as RGBA bytes. spinOnTarget: large
     // turning pictures are turned by the canvas, straight onto the target. beforeFrame: called
-    // with the frame's number before it is drawn.
+    // with the frame's number before it is drawn. Empty, and the test failed, when SDL cannot
+    // make the renderer or read the pixels back.
     std::vector<Uint8> Draw(int frames, bool spinOnTarget = false,
                             const std::function<void(int)>& beforeFrame = {}) {
         SDL_Surface* target =
             SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-        std::vector<Uint8> pixels(270 * 480 * 4);
+        SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+        if (!renderer) {
+            ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+            SDL_FreeSurface(target);
+            return {};
+        }
+        std::vector<Uint8> pixels(kBytes);
         {
             SdlCanvas canvas(renderer, (dir_ / "assets").string(), app().GetLog());
             if (spinOnTarget) canvas.SetTarget(target);
@@ -92,7 +123,11 @@
                 }
                 canvas.Draw(list, 270, 480);
             }
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 270 * 4);
+            if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                     270 * 4) != 0) {
+                ADD_FAILURE() << "the drawing cannot be read: " << SDL_GetError();
+                pixels.clear();
+            }
         }
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
@@ -172,5 +207,33 @@
     ExpectAlike(sdl, baked);
 }
 
+TEST_F(DrawTurned, ADrawingWithoutThePicturesIsNotCompared) {
+    EXPECT_FALSE(ShowsThePictures({}));                          // could not be drawn
+    EXPECT_FALSE(ShowsThePictures(std::vector<Uint8>(kBytes)));  // never written
+    // Bands of red, green and blue, a third of the output each.
+    std::vector<Uint8> bands(kBytes);
+    for (std::size_t i = 0; i < kBytes; i += 4) bands[i + i * 3 / kBytes] = 230;
+    EXPECT_TRUE(ShowsThePictures(bands));
+    // The blue band made white: two colours of the three are not enough.
+    for (std::size_t i = kBytes / 3 * 2; i < kBytes; ++i) bands[i] = 230;
+    EXPECT_FALSE(ShowsThePictures(bands));
+}
+
+TEST_F(DrawTurned, PicturesOutsideTheViewLeaveNothingToCompare) {
+    // Drawn without trouble, but far off to the side and below: the view stays empty.
+    WriteScene("S", R"({"objects": [
+        {"name": "A", "pos": [40, 2], "rot": 30, "scale": 2, "picture": "Images/Quad"},
+        {"name": "B", "pos": [0, -60], "rot": -75, "scale": [-14, 9], "picture": "Images/Quad"}
+    ]})");
+    MakeTestApp();
+    ASSERT_TRUE(app().LoadScreenNow("S"));
+    app().Step(1.0 / 60);
+    const std::vector<Uint8> bySdl = Draw(1);
+    const std::vector<Uint8> byCanvas = Draw(1, true);
+    EXPECT_FALSE(ShowsThePictures(bySdl));
+    EXPECT_FALSE(ShowsThePictures(byCanvas));
+    EXPECT_TRUE(bySdl == byCanvas);
+}
+
 }  // namespace
 }  // namespace pisti::testing
